The tests of the autosave folder never leave behind what a window killed in the middle of writing a copy leaves: the copy's temporary file. So nothing checks that stray_sessions reports such a session, or that remove_autosave and remove_session clear these files and spare those of other copies. A folder standing where a lock file belongs is not tried either. Please cover these leftovers, including a window that is still running and a session that already has a complete copy. A mistake here would either litter the folder for good or delete another window's work.

The autosave folder is one of the places where this program cleans up after a process that is no longer there to do it. The header promises quite exact behaviour: stray_sessions reports a session that has a lock file or the temporary file of a copy but no complete entry, and both removal functions take the temporary files of killed saves with them. I want those promises pinned by tests, because they concern files the user may still need.

The scan test has a lock file for 20261214_090000_999 and checks stray_locks against it, and that is the only query about strays it makes. It also calls remove_autosave(a, 1) and remove_session(b, true), but neither a nor b has a temporary file in the folder at that point. If remove_autosave forgot such files altogether, the check that "_1.dxf" is gone would still pass, and so would the comparison of the folder's names after remove_session.

The smallest useful step is therefore to put the missing files there. In the scan test I leave a temporary file for key 1 of a and another for key 1 of b, right after the lock file of 999. Both sessions have complete entries, so stray_sessions must answer with 999 alone, just as stray_locks does. After remove_autosave(a, 1) the file of a must be gone, and after remove_session(b, true) the file of b must be gone.

The existing comparison of names after those calls needs no change, and that is a benefit in itself. It expects just the two lock files of 202 and 999, so from now on it also says that no temporary file survives. I still add an explicit check directly after each call, because a failure there names the function at fault, whereas the comparison only shows a name too many.

The scan test is already long, so the main scenario gets a test of its own. It has five sessions that differ only in what is left of them: a lock file alone, a temporary file alone, a lock file with two temporary files, a complete copy with a leftover for another key, and a session whose lock the test itself holds. Between them they separate the conditions that the two stray queries depend on.

Take 20261214_110000_302, which has only "~20261214_110000_302_1.dxf.4242.tmp". It has no lock file, so stray_locks must leave it out, while stray_sessions must include it. Today no assertion would notice if stray_sessions simply returned what stray_locks returns, since the scan test asks only stray_locks. With the new scenario the two expected sets differ by exactly this id, so that mistake fails at once.

The session 20261214_110000_304 is the opposite case. It has a lock file and a temporary file for key 2, but key 1 is a complete copy, so neither query may report it. This matters more than the litter: a caller probably treats a stray session as having nothing worth offering, and reporting this one could cost the user a good copy. I write its DXF before its description, which is the order the header asks of callers.

The running session, 20261214_110000_305, does appear in both results, because the header defines strays by their files and not by whether the process lives. What protects it is the lock. The test goes through stray_sessions as a window would: it tries to claim each id and removes files only where the claim succeeds. The claim must fail for 305 and succeed for the other three. Holding the lock within one process is enough, since the lock test already relies on a second open being refused.

After that loop I compare the whole folder instead of probing single files. What must remain is the lock file, the copy, the description and the leftover of 304, the lock file and the temporary file of 305, and "~plan.dxf.4242.tmp", which looks like a temporary file but belongs to no session. A second call of stray_sessions must then report 305 alone. Any deletion too many or too few shows up in one of these two checks.

A second test covers names that begin alike, where a careless prefix comparison would go wrong. The session 20261214_110000_30 has temporary files for keys 1, 2 and 11, and the session 20261214_110000_303 has one for key 1. Calling remove_autosave with key 1 must take the file of key 1 and its half-written ".json.tmp", and leave key 11 alone. Calling remove_session on the shorter id must then leave only the file of the longer one.

For the temporary files I use a small helper that spells the name out, with 4242 as the process id. I could build the name with temp_name instead, but then a change of the naming rule would move the test along with the program, and files left by an older version would go untested. One check compares the helper's result with temp_name, so the two cannot drift apart unnoticed. The helper returns the path, which the checks on single files need.

The header does not say in which order stray_sessions returns its ids, nor does it say anything about repeats for a session with several leftovers. I do not want the tests to invent either rule, so a second helper turns the result into a std::set before comparing. That requires the <set> header. The existing exact comparison for stray_locks in the scan test stays as it is, so no check is loosened.

The lock test ends with a session that has no lock file and is claimed with a new one. The neighbouring case is a path that exists but cannot be locked, which the header says belongs to no running window. I create an empty folder at the lock path of 20261214_120000_12 and expect try_claim to return a held lock and a regular file to stand there afterwards. An empty folder is the simplest form, because nothing in it can prevent its removal.

I leave out a temporary file that a save holds at that very moment. Testing it would mean calling a removal from inside a producer, and that belongs with the tests of safe saving rather than with these. All new expectations follow from what backup.h states, so the program itself needs no change. Every test that leaves such files uses its own ScopedDataFolder, so the leftovers never reach a real autosave folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 using test::read_all;
 using test::write_file;
 using test::names_in;
+
+// Leaves the temporary file of a copy as a window killed while writing it
+// does; its path. The name is spelled out: files of older runs carry it.
+fs::path leave_temp(const std::string& session, int key) {
+    const fs::path p = backup::backup_dir() / ("~" + session + "_" + std::to_string(key) + ".dxf.4242.tmp");
+    write_file(p, "0\nSEC");
+    return p;
+}
+
+// Session ids without their order, which nothing promises.
+std::set<std::string> id_set(const std::vector<std::string>& ids) {
+    return {ids.begin(), ids.end()};
+}
+
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -140,6 +155,14 @@
     auto again = backup::try_claim(id);
     ASSERT_TRUE(again);
     EXPECT_TRUE(fs::exists(path));
+    // A folder where the lock file belongs is no running window's: it makes
+    // way for a lock file.
+    const std::string blocked = "20261214_120000_12";
+    fs::create_directory(backup::lock_path(blocked));
+    auto freed = backup::try_claim(blocked);
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(freed->held());
+    EXPECT_TRUE(fs::is_regular_file(backup::lock_path(blocked)));
 }
 
 // The scan: complete entries by session in order of time; descriptions
@@ -172,6 +195,9 @@
     write_file(dir / (b + "_7.json"), R"({"session": "20261214_090000_999", "time": 1})");
     write_file(dir / (b + "_7.dxf"), "dxf");
     write_file(dir / "20261214_090000_999.lock", "");
+    // Killed saves of sessions that have complete copies too.
+    const fs::path temp_a = leave_temp(a, 1);
+    const fs::path temp_b = leave_temp(b, 1);
     // A damaged copy's time is its file's: copies written within one tick
     // share it (and its reading back wavers by microseconds), so their
     // order is set here, after the described copies.
@@ -214,18 +240,89 @@
     EXPECT_EQ(s[1].second[0]["_json"], (dir / (a + "_2.json")).string());
 
     EXPECT_EQ(backup::stray_locks(), std::vector<std::string>{"20261214_090000_999"});
+    EXPECT_EQ(id_set(backup::stray_sessions()), std::set<std::string>{"20261214_090000_999"});
 
     backup::remove_entry(s[1].second[0]);
     EXPECT_FALSE(fs::exists(dir / (a + "_2.json")));
     EXPECT_FALSE(fs::exists(dir / (a + "_2.dxf")));
     backup::remove_autosave(a, 1);
     EXPECT_FALSE(fs::exists(dir / (a + "_1.dxf")));
+    EXPECT_FALSE(fs::exists(temp_a));
     write_file(dir / (b + ".lock"), "");
     backup::remove_session(b, true);
+    EXPECT_FALSE(fs::exists(temp_b));
     backup::remove_session("../" + b);  // not a session id: nothing
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"20261214_090000_202.lock", "20261214_090000_999.lock"}));
     backup::remove_session(b);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"20261214_090000_999.lock"});
+}
+
+// What killed windows leave: a lock file, the temporary file of a copy, or
+// both. Their sessions are stray until a window that can take the lock
+// removes the files; a session with a complete copy is not stray.
+TEST(Backup, StraySessionsOfKilledWindows) {
+    const test::ScopedDataFolder data;
+    const fs::path dir = backup::backup_dir();
+    EXPECT_TRUE(backup::stray_sessions().empty());
+    const std::string lock_only = "20261214_110000_301";
+    const std::string temp_only = "20261214_110000_302";
+    const std::string both = "20261214_110000_303";
+    const std::string complete = "20261214_110000_304";
+    const std::string running = "20261214_110000_305";
+    write_file(backup::lock_path(lock_only), "");
+    leave_temp(temp_only, 1);
+    write_file(backup::lock_path(both), "");
+    leave_temp(both, 1);
+    leave_temp(both, 2);
+    write_file(backup::lock_path(complete), "");
+    write_file(dir / (complete + "_1.dxf"), "dxf");
+    backup::write_description(complete, 1, 0, backup::Entry::object());
+    leave_temp(complete, 2);
+    backup::SessionLock live(backup::lock_path(running));
+    ASSERT_TRUE(live.acquire());
+    leave_temp(running, 1);
+    write_file(dir / "~plan.dxf.4242.tmp", "x");  // of no session
+
+    EXPECT_EQ(id_set(backup::stray_locks()), (std::set<std::string>{lock_only, both, running}));
+    EXPECT_EQ(id_set(backup::stray_sessions()), (std::set<std::string>{lock_only, temp_only, both, running}));
+
+    // Cleared as a window does it: only where the lock can be taken.
+    for (const std::string& id : backup::stray_sessions()) {
+        auto lock = backup::try_claim(id);
+        EXPECT_EQ(lock.has_value(), id != running) << id;
+        if (!lock) continue;
+        backup::remove_session(id, true);
+        lock->release();
+    }
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{complete + ".lock", complete + "_1.dxf", complete + "_1.json",
+                                        running + ".lock", "~" + complete + "_2.dxf.4242.tmp",
+                                        "~" + running + "_1.dxf.4242.tmp", "~plan.dxf.4242.tmp"}));
+    EXPECT_EQ(id_set(backup::stray_sessions()), std::set<std::string>{running});
+}
+
+// Keys and session ids that begin alike: each removal takes its own files.
+TEST(Backup, RemovalTakesOnlyItsOwnTemps) {
+    const test::ScopedDataFolder data;
+    const fs::path dir = backup::backup_dir();
+    const std::string id = "20261214_110000_30";
+    const fs::path first = leave_temp(id, 1);
+    const fs::path second = leave_temp(id, 2);
+    const fs::path eleventh = leave_temp(id, 11);
+    const fs::path other = leave_temp(id + "3", 1);
+    const fs::path half = dir / (id + "_1.json.tmp");  // a description cut short
+    write_file(half, "{");
+    EXPECT_EQ(first.filename().string(), backup::temp_name(id + "_1.dxf", "4242"));
+
+    backup::remove_autosave(id, 1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(eleventh));
+    EXPECT_TRUE(fs::exists(other));
+
+    backup::remove_session(id);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{other.filename().string()});
 }
 
 TEST(Backup, Describe) {
